The packet capture thread does too much work for each frame. It makes separate system calls to wait for and read a single frame, and it pushes small pieces out to the pcap file. When traffic comes in bursts, the socket's queue can fill up and frames go missing from the capture. Make capturing cheaper per frame under load. The pcap format, the recorded lengths and the frame count must stay as they are. The file on disk may lag further behind until Stop, and timestamps may be taken slightly later within a burst.

The loop in Capture handles exactly one frame per round. It calls poll, then recv, then clock_gettime, and then fwrite twice, once for the 16-byte record and once for the frame. Even when a hundred frames are already queued in the socket, each of them costs its own poll and its own recv. The kernel keeps only a limited amount of data queued for a packet socket and drops what does not fit. A slow reader therefore costs more than processor time, because it can lose frames that a test later expects to find in the capture.

The file side adds to this cost. The constructor opens the file and writes the pcap header with the default stdio buffer, which is probably 4096 bytes here. An ordinary full-size Ethernet frame of 1514 bytes takes 1530 bytes with its record, so about every third frame forces a write system call on the same thread that should be emptying the socket.

I want to read with recvmmsg, which fills up to 32 buffers in one call and, with MSG_DONTWAIT, returns at once with whatever is waiting. A smaller step would be to keep recv and repeat it until the socket is empty. That would save the poll calls but still cost one system call per frame. A memory-mapped packet ring would be faster still, but it needs its own setup and block handling, which is too much machinery for a test helper. recvmmsg keeps the shape of the present loop, and its arrays can be prepared once because the call has no name or control data to reset between rounds.

Take 40 frames of 1514 bytes that are already waiting. The present lines make 40 poll calls and 40 recv calls. The new lines make two of each kind, with recvmmsg returning 32 frames and then 8. The records are equivalent in both cases: each has 1514 as kept and 1514 as length, and m_frames rises by 40. When frames arrive singly, a round still costs one poll and one receive call, so a quiet link gains nothing on that side and loses nothing noticeable.

The length handling has to survive the change. With MSG_TRUNC, msg_len carries the real length of the frame just as the result of recv does today. A frame of 70000 bytes would give kept 65536 and length 70000 under both versions, because each buffer stays at 65536 bytes. A failed call returns -1, so the loop over the batch does not run and the thread goes back to checking the stop flag. A length of zero is skipped, as it is now.

For the file I use setvbuf with a 256 KiB buffer, which holds about 171 of those 1530-byte records between writes. I supply the memory myself, because glibc ignores the requested size when it is given a null pointer. The buffer must outlive fclose, so it belongs in Capture, where fclose is called. setvbuf must also come before any other operation on the stream, so the header write moves from the constructor into Capture, ahead of the loop. A capture that is stopped immediately therefore still gets its header.

Two effects are visible from outside. A pcap file read while the capture is running can be further behind than before, although the existing comment already says that it is complete only after Stop. I should still check that callers stop the capture before they pass the file to CheckCapture. Also, clock_gettime now runs after the whole batch has been read, so a frame late in a burst is stamped when its record is written. I keep one call per frame so that the frames of a batch do not all share one time.

Stopping changes slightly as well: a batch that has already been read is written in full, even if the flag is set meanwhile. A test should send more than 32 frames in a burst, wait until Frames reaches the expected number, call Stop, and then compare the number of records and their lengths in the file. A second case should stop a capture without traffic and expect a file that holds just the 24-byte header.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +43,13 @@
 
 // Atomic, so that objects made on different threads still get different names.
 std::atomic<unsigned> s_counter{0};
+
+// The capture thread reads up to this many frames with one system call, each into a buffer of its
+// own.
+constexpr unsigned kBatchFrames = 32;
+constexpr uint32_t kFrameSize = 65536;
+// Large enough for many frames, so that a burst is not held up by a write for every few of them.
+constexpr size_t kFileBufferSize = 256 * 1024;
 
 // The process id separates programs running side by side, the counter the objects of one program:
 // 4711x0, then 4711x1.
@@ -511,41 +519,58 @@
         }
         return;
     }
+    m_started = true;
+    // The thread takes over the socket and the file and closes both when it ends.
+    m_thread = std::thread([this, fd, out] { Capture(fd, out); });
+}
+
+void CPacketCapture::Capture(int fd, std::FILE* out) {
+    // Must outlive the fclose below, which still writes from it. Set before anything is written,
+    // as setvbuf demands.
+    std::vector<char> fileBuffer(kFileBufferSize);
+    std::setvbuf(out, fileBuffer.data(), _IOFBF, fileBuffer.size());
     // Classic pcap: magic, version 2.4, zone, accuracy, snapshot length, Ethernet.
     const uint32_t header[6] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, 1};
     std::fwrite(header, sizeof(header), 1, out);
-    m_started = true;
-    // The thread takes over the socket and the file and closes both when it ends.
-    m_thread = std::thread([this, fd, out] { Capture(fd, out); });
-}
-
-void CPacketCapture::Capture(int fd, std::FILE* out) {
-    std::vector<uint8_t> frame(65536);
+    std::vector<uint8_t> frames(kBatchFrames * kFrameSize);
+    std::vector<iovec> parts(kBatchFrames);
+    std::vector<mmsghdr> messages(kBatchFrames);
+    for (size_t i = 0; i < kBatchFrames; ++i) {
+        parts[i] = {frames.data() + i * kFrameSize, kFrameSize};
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     while (!m_stop.load()) {
         pollfd entry{fd, POLLIN, 0};
         // Wakes every 20 ms to look at the stop flag. Frames still waiting in the socket when the
-        // flag is set are not written.
+        // flag is set are not written, but a batch already read is written in full.
         if (poll(&entry, 1, 20) <= 0) {
             continue;
         }
-        // With MSG_TRUNC the result is the frame's real length even if the buffer is shorter, so
-        // only the part actually held is written below.
-        const ssize_t n = recv(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (n <= 0) {
-            continue;
-        }
-        const uint32_t length = static_cast<uint32_t>(n);
-        const uint32_t kept = std::min<uint32_t>(length, static_cast<uint32_t>(frame.size()));
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // A pcap record starts with seconds, microseconds, the bytes kept and the original length.
-        const uint32_t record[4] = {static_cast<uint32_t>(now.tv_sec),
-                                    static_cast<uint32_t>(now.tv_nsec / 1000), kept, length};
-        std::fwrite(record, sizeof(record), 1, out);
-        std::fwrite(frame.data(), kept, 1, out);
-        // Counts frames handed to the buffered file. The file itself is complete only after Stop,
-        // when the thread has closed it.
-        ++m_frames;
+        // Takes whatever is waiting, up to a full batch. With MSG_TRUNC msg_len is the frame's
+        // real length even if the buffer is shorter, so only the part actually held is written
+        // below.
+        const int received =
+            recvmmsg(fd, messages.data(), kBatchFrames, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        for (int i = 0; i < received; ++i) {
+            const mmsghdr& message = messages[static_cast<size_t>(i)];
+            const uint32_t length = message.msg_len;
+            if (length == 0) {
+                continue;
+            }
+            const uint32_t kept = std::min<uint32_t>(length, kFrameSize);
+            timespec now{};
+            clock_gettime(CLOCK_REALTIME, &now);
+            // A pcap record starts with seconds, microseconds, the bytes kept and the original
+            // length.
+            const uint32_t record[4] = {static_cast<uint32_t>(now.tv_sec),
+                                        static_cast<uint32_t>(now.tv_nsec / 1000), kept, length};
+            std::fwrite(record, sizeof(record), 1, out);
+            std::fwrite(message.msg_hdr.msg_iov->iov_base, kept, 1, out);
+            // Counts frames handed to the buffered file. The file itself is complete only after
+            // Stop, when the thread has closed it.
+            ++m_frames;
+        }
     }
     std::fclose(out);
     close(fd);
